Loading the readme into the status log is too trusting. The old log is cleared as soon as the file opens, so when reading fails part-way the log is lost and the command still reports success. Please replace the log only once the whole readme has been read. A failed read should be reported as a failure naming the file, and anything but a regular file refused as one that cannot be opened. The text should also suit a list: no byte order mark, tabs expanded to eight-column stops, other control characters dropped, and a lone CR ending a line.

ViewReadMeExecute asks ProgramFile for the path, starts the operation, opens an std::ifstream and throws only when the open fails. Right after that it clears StatusLog.Items, sets ItemIndex to -1 and increments StatusLogResets. Only then does it read, one std::getline at a time, pushing each line straight into the list. Opening is the only step that can fail visibly.

The defect is in how the loop ends. std::getline makes the stream test false both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. After a read error the code goes on to LogChanged and ShowPage, and then to EndOp with "README: File Loaded Successfully". The comment above the clear says that a readme which cannot be opened must not cost the user the log. A readme which opens but cannot be read does cost it, and the user is told that all went well.

Take a log of three lines and a readme whose first read fails. Today the three lines are gone, no readme line is added, and the operation closes with the success text. With the new order, the read throws an Exception with the text "Cannot read file" and the quoted path before StatusLog is touched, so those three lines are still in the list. The clear, the reset count and the page change are not reached either.

The remedy is to finish all the work that can fail before changing any state. The file is read into one string, the string is turned into rows, and only the finished vector is moved into StatusLog.Items. I prefer this to copying the old items and restoring them in a catch block, because there is then no half-loaded state to undo. A readme is small enough that holding it whole costs nothing worth measuring.

For the reading itself I use blocks and istream::read, appending gcount bytes each time until the stream stops being good. The last, short block sets eofbit and failbit but not badbit, so a test of bad() after the loop separates a real read error from the ordinary end. Testing fail() instead would reject every file, since the last read always comes up short.

A directory deserves a thought, because on Linux a file stream may open one and fail only at the first read. The update rule already demands a regular file, so the menu path normally never gets there, but the file can change between the rule and the open, and ViewReadMeExecute is a public method. I therefore check is_regular_file before opening and let anything else end in the existing "Cannot open file" text. Checking first also means that a named pipe is not opened, which could otherwise block.

The second half is the text itself. Today the only clean-up is to drop one trailing CR per line, and every other byte goes into the list as it stands. A list row has no tab stops of its own that I would rely on, and a form feed or a byte order mark has no meaning inside a row. How such characters look probably depends on the widget, so it is better that the rows do not contain them.

Two inputs show the difference. The line "Pin", a tab and "Signal" is stored today with the tab in it; under the new code it becomes "Pin", five spaces and "Signal", because the text before the tab fills three cells and the next stop is at eight. The bytes "one", CR, "two", CR hold no LF, so getline returns them as a single line, the last CR is popped, and one row with an embedded CR remains. The new splitting gives two rows, "one" and "two".

For the tab stops I need the column reached so far, and counting bytes would be wrong for UTF-8 text. FixedPitchTextWidth is declared as the width of a text at FixedPitchCharWidth pixels a character, so dividing its result by that constant gives the cells. It is evaluated only when a tab occurs, and readme lines are short, so measuring the row again each time does not matter. Bytes of 0x80 and above pass through unchanged, which keeps accented letters whole.

The splitting must agree with getline wherever getline was right. An empty file gives no rows, a final LF does not add an empty row, and two LFs at the end give one empty row. A loop that runs while text remains and removes the line with its terminator has these properties. CR LF counts as one terminator and is tested before the single CR. The one oddity is CR CR LF, which now yields an extra empty row where today a stray CR stays in the line; I accept that as the consistent reading of a lone CR.

The lookup is also written twice today. ViewReadMeUpdate walks readmeFiles_ itself, while ViewReadMeExecute goes through ProgramFile, and a comment has to explain that both stop at the same entry. Since I need the readme's path and its status anyway, one search over readmeFiles_ can serve both. It stops at the first path that exists, whatever its kind, so a directory of that name in the first folder still keeps the command disabled.

When no folder has a readme, the search returns the first path of the list together with a not-found status. The list is filled in the order of ProgramFolders(), the program's own folder first, so the failure text names the same path as ProgramFile's fallback does today. The search hands back a reference to the stored path instead of a copy, because the update rule runs at every command. While Busy is set, the short-circuit still avoids the status calls altogether.

ProgramFile itself keeps its behaviour, which matters because the firmware updater's path is taken from it. Only its closing comment changes, since it cites ViewReadMeExecute as the caller that discovers a missing file. The comment in the constructor gains the reason why the first element matters, and the overview at the top of the file states the new rule about the log.

Tests should pin the failure order first: with a few log lines and a directory named like the readme, calling ViewReadMeExecute must throw the "Cannot open file" text, keep those lines and leave StatusLogResets alone. A genuine read error is harder to provoke portably, so I would check that branch by review. After that come the row cases: CR LF, lone CR, a byte order mark, a tab after three characters and after eight, a tab after an accented letter, a form feed, an empty file, and a blank last line. The success path should still end on the status page with the same closing message.

@@ -4,7 +4,8 @@
  * work in Dispatch, which runs it, turns an exception into a message or failure line, and then
  * runs UpdateActions, so enabled states and the buffer summary follow every command, failed ones
  * included. Page changes go through TabsChange, whose show handler sets the title or scrolls the
- * log. The view is told of changes through View(), which falls back to a null view while no window
+ * log. The readme replaces the log only once it has been read to its end. The view is told of
+ * changes through View(), which falls back to a null view while no window
  * is attached.
  */
 #include "app/MainForm.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -42,6 +45,81 @@
 const char* const HelpFileName = "ISP.CHM";
 const char* const ReadmeFileName = "readme.txt";
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"; // the byte order mark of a UTF-8 file
+constexpr int TextTabCells = 8;                       // a tab leads to the next multiple of this
+
+// A path of a list and what is there; the path belongs to the list searched.
+struct TPresentFile {
+    const fs::path& Path;
+    fs::file_status Status;
+};
+
+// The first of `files` that is there, whatever its kind: a directory ends the search too. When
+// none is, the first of the list with the status not_found. `files` must not be empty.
+TPresentFile FirstPresent(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // A missing file or a failed call gives a status that exists() reports as false.
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::exists(status))
+            return {file, status};
+    }
+    return {files.front(), fs::file_status(fs::file_type::not_found)};
+}
+
+// The whole content of a regular file; throws when it cannot be opened or read to its end.
+std::string ReadTextFile(const std::string& path) {
+    std::error_code ec;
+    std::ifstream in;
+    // Asked before the open: a directory may open and fail only when read, a pipe may block.
+    if (fs::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        throw Exception("Cannot open file \"" + EscapeControls(path) + "\"");
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        throw Exception("Cannot read file \"" + EscapeControls(path) + "\"");
+    return text;
+}
+
+// A line as a list shows it: tabs as spaces up to the next stop, other control characters left
+// out. Bytes of 0x80 and above stay, so UTF-8 characters are kept whole.
+std::string TextRow(std::string_view line) {
+    std::string row;
+    for (char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            const int column = FixedPitchTextWidth(row) / FixedPitchCharWidth;
+            row.append(static_cast<std::size_t>(TextTabCells - column % TextTabCells), ' ');
+        } else if (code >= 0x20 && code != 0x7F) {
+            row += c;
+        }
+    }
+    return row;
+}
+
+// The rows of a text whose lines end in LF, CR LF or CR; an end after the last line adds no row.
+std::vector<std::string> TextRows(std::string_view text) {
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows.push_back(TextRow(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order matters at the end: the menus are built after the actions, and the update rules run
@@ -50,7 +128,8 @@
              std::string version, bool menusShown)
     : ProgramFolder(std::move(programFolder)), context_(context), ui_(ui), menusShown_(menusShown) {
     // Both lists keep the order of ProgramFolders(), the program's own folder first, so the help
-    // and readme searches prefer the same folder as ProgramFile.
+    // and readme searches prefer the same folder as ProgramFile. When no folder has a readme, the
+    // first path of readmeFiles_ is the one the failure names.
     for (const std::string& folder : ProgramFolders()) {
         programFolderListings_.emplace_back(folder);
         readmeFiles_.push_back(fs::path(folder) / ReadmeFileName);
@@ -267,8 +346,7 @@
         if (fs::exists(file, ec))
             return file.string();
     }
-    // This path need not exist; the caller finds that out on opening it, as ViewReadMeExecute
-    // does.
+    // This path need not exist; the caller finds that out on using it.
     return (fs::path(ProgramFolder) / fs::path(name)).string();
 }
 
@@ -289,47 +367,21 @@
 }
 
 void TMain::ViewReadMeUpdate(TAction& action) {
-    // Loading the readme is an operation of its own, so it waits for the running one. The
-    // file ProgramFile finds is the first that is there; it must be a regular file. One status
-    // call per folder, on paths made once.
-    bool readme = false;
-    if (!Busy) {
-        for (const fs::path& file : readmeFiles_) {
-            std::error_code ec;
-            // A missing file or a failed call gives a status that exists() reports as false, so
-            // the loop moves on to the next folder.
-            const fs::file_status status = fs::status(file, ec);
-            if (fs::exists(status)) {
-                // The search stops at the first entry of that name even if it is a directory.
-                // ProgramFile would return that same entry, so a regular file in the later folder
-                // must not enable the command.
-                readme = fs::is_regular_file(status);
-                break;
-            }
-        }
-    }
-    action.Enabled = readme;
+    // Loading the readme is an operation of its own, so it waits for the running one. The search
+    // is the one ViewReadMeExecute makes, so the entry judged here is the entry it opens. At most
+    // one status call per folder, on paths made once.
+    action.Enabled = !Busy && fs::is_regular_file(FirstPresent(readmeFiles_).Status);
 }
 
 void TMain::ViewReadMeExecute() {
-    const std::string path = ProgramFile(ReadmeFileName);
+    const std::string path = FirstPresent(readmeFiles_).Path.string();
     StartOp("README: Loading File");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Exception("Cannot open file \"" + EscapeControls(path) + "\"");
-    // Cleared only once the file is open, so a readme that cannot be opened does not cost the user
-    // the log.
-    StatusLog.Items.clear();
+    // Everything that can fail comes before the log is touched, so a readme that cannot be opened
+    // or read does not cost the user the log.
+    std::vector<std::string> rows = TextRows(ReadTextFile(path));
+    StatusLog.Items = std::move(rows);
     StatusLog.ItemIndex = -1;
     ++StatusLogResets;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is read in binary, so a line ending in CR LF still carries its CR after
-        // getline: "abc\r" becomes "abc".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        StatusLog.Items.push_back(line);
-    }
     View().LogChanged();
     // Showing the page runs StatusSheetShow, which moves the selection from -1 to the last line
     // loaded.
